The pole-pair test acts as a person who counts moves until the mark on the shaft returns, but it only looks at where the mark stands, not at how far the shaft has turned. A shaft that never left its mark counts as having come back, and moves that each cover two pole pitches can still give the right count after two turns. The test should accept the mark as returned only after the shaft has really turned, and should confirm that each move covers one pole pitch. Otherwise a faulty move can pass unnoticed.

The pole-pair test takes `mark_rad` from the shaft, requests moves one at a time and stops when the mark is back. After each move it computes `away_rad` as `std::remainder` of the shaft's displacement over a full turn, and the do-while ends once the absolute value of `away_rad` is at most `kMarkTolerance_rad`. That value says where the mark stands, but the number of turns behind it is gone.

The cause is that one wrapped number answers two questions: whether the mark is at its place, and whether the shaft made a turn to get there. A displacement of zero and a displacement of one turn give the same `away_rad`. The do-while forces one move before the comparison, but it does not require that this move turned anything.

Take a shaft that stands still. The displacement is 0, `away_rad` is 0 and the loop ends with `moves` at 1, as though the mark had come round. The comparison of `var_i2` with `motor.polePairs` then objects for most motors, but it reports a wrong count rather than a shaft that did not move. For a motor with one pole pair it would not object at all, because 1 is the correct count.

The second example is worse, because it needs no special motor. With five pole pairs a pitch is about 1.257 rad. Suppose each move covers two pitches, about 2.513 rad. The displacements after the five moves are about 2.513, 5.027, 7.540, 10.053 and 12.566 rad, and the wrapped values are about 2.513, -1.257, 1.257, -2.513 and 0. The loop ends after five moves, so a count of five matches `motor.polePairs`, although the shaft has made two turns. Any odd number of pole pairs hides a doubled move in this way.

I therefore keep the unwrapped displacement in `turned_rad` and ask the two questions separately. `MarkReturned` requires more than half a turn of displacement as well as a wrapped distance within the tolerance. `PitchesTurned` divides the size of the displacement by the pitch for the motor's pole pairs and rounds to the nearest whole number, which has to equal `moves` after each move. The standing shaft now gives 0 pitches against 1 move, and the doubled move gives 2 against 1, so both stop at the first move with a message about the motion itself.

Requiring only a minimum displacement would be simpler, but it would still accept the two-turn example, because 12.566 rad is far beyond half a turn. Comparing only the final displacement with one turn would catch that example, but it would say nothing about which move went wrong. Checking the pitch after each move points at the first bad one, and I make it an `ASSERT_EQ` because further moves add nothing once the shaft and the count disagree.

The tolerance of the pitch check needs care. The shaft may still rock a little when it is read 0.1 s after the end of a move, and friction can leave it slightly off its equilibrium. Holding intermediate positions to `kMarkTolerance_rad` would add a demand that the loop has never made. Rounding to the nearest pitch allows half a pitch either way, which is enough to tell a missing or doubled move from a normal one. The tight tolerance still applies where it did before, to the mark's return.

Both helpers take the absolute value of the displacement, so the test does not start to demand a direction of rotation. Both also rely on `ShaftAngle_rad` accumulating over turns instead of jumping back. That is probably so, since `MotorModel` keeps the angle as mechanical state, but it is worth confirming. A model that wrapped its angle would make the final turn read as zero, and the test would fail visibly.

The loop still stops at `kMostMoves`. After it, I check `MarkReturned` once more, so that running into the cap is reported as a mark that did not come back. Next to the comparison of `var_i2` I also compare `moves` with `motor.polePairs`, because the person's own count is what the test is about. This asks nothing new of a correct run: one pitch per move and one full turn already imply it. The comments on the tolerance and at the top of the file have to say that a turn is needed.

The simulated motors turn properly, so the parameterised cases alone would never exercise the rejections. Small tests of the two helpers should pin them down. They cover a shaft at rest, one just off its mark, half a turn, a full turn in either direction and a turn that ends too far from the mark. For pitches they cover standstill, one move in either direction, a doubled move and a slightly inexact one.

@@ -3,9 +3,9 @@
  * watching the shaft, would conclude. Every case starts with a positioning run whose outputs feed
  * the program under test. The resolution test divides the encoder travel by four counts per line,
  * and a host-style rounding maps it to a standard line count. The pole-pair test acts as the
- * person: it requests one move at a time, waits for the end-of-move marker, and stops when the
- * shaft mark returns. The inertia tests turn the program's time and speed deltas into kg·m², or
- * check its fault codes.
+ * person: it requests one move at a time, waits for the end-of-move marker, checks that the shaft
+ * went one pole pitch further, and stops when a turn has brought the shaft mark back. The inertia
+ * tests turn the program's time and speed deltas into kg·m², or check its fault codes.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +109,26 @@
 constexpr std::int64_t kMoveEndMarker = -16383;
 // Upper bound on the wait for one move to finish.
 constexpr double kLongestMove_s = 2.0;
-// The mark is back when within this of where it started.
+// The mark is back when the shaft has turned and the mark is within this of where it started.
 constexpr double kMarkTolerance_rad = 0.1;
 // Caps the loop so a mark that never returns cannot loop forever.
 constexpr int kMostMoves = 20;
+constexpr double kShaftTurn_rad = 2.0 * std::numbers::pi;
+
+// Whether turning the shaft this far, in either direction, has brought the mark back. A shaft that
+// never left also stands at its mark, so more than half a turn must lie behind it.
+bool MarkReturned(double turned_rad) {
+    // Wrapped into [-π, π], so a full turn reads as zero distance from the mark.
+    const double away_rad = std::remainder(turned_rad, kShaftTurn_rad);
+    return std::abs(turned_rad) > 0.5 * kShaftTurn_rad &&
+           std::abs(away_rad) <= kMarkTolerance_rad;
+}
+
+// The pole pitches (one electrical turn each) in this much shaft travel, in either direction, to
+// the nearest whole one: the shaft may still rock a little around its rest.
+long PitchesTurned(double turned_rad, int polePairs) {
+    return std::lround(std::abs(turned_rad) * polePairs / kShaftTurn_rad);
+}
 
 struct PolePairsCase {
     const char* label;
@@ -151,7 +167,8 @@
     const double mark_rad = drive->Motor().ShaftAngle_rad();
 
     int moves = 0;
-    double away_rad = 0.0;
+    // Since the mark was taken, whole turns included.
+    double turned_rad = 0.0;
     // A do-while makes at least one move, since the mark starts where it was taken.
     do {
         // Writing var_i2 as 0 requests a move; the test angle must not already hold the end
@@ -169,16 +186,19 @@
         ++moves;
         // The program counts requested moves in poles_pairs.
         EXPECT_EQ(*program->GetVariable("poles_pairs"), moves);
-        // Wrapped into [-π, π], so a full turn reads as zero distance from the mark.
-        away_rad =
-            std::remainder(drive->Motor().ShaftAngle_rad() - mark_rad, 2.0 * std::numbers::pi);
-    } while (std::abs(away_rad) > kMarkTolerance_rad && moves < kMostMoves);
+        turned_rad = drive->Motor().ShaftAngle_rad() - mark_rad;
+        // One pitch per move: a shaft that stays put or skips a pitch would spoil the count.
+        ASSERT_EQ(PitchesTurned(turned_rad, motor.polePairs), moves);
+    } while (!MarkReturned(turned_rad) && moves < kMostMoves);
+    EXPECT_TRUE(MarkReturned(turned_rad)) << "turned " << turned_rad << " rad";
 
     // Writing 1 ends the run, after which var_i2 must hold the pole-pair count.
     ASSERT_TRUE(program->WriteDriveVariable("VAR_I2", 1.0));
     drive->Advance(kPollPeriod_s);
     EXPECT_FALSE(drive->IsOn());
     EXPECT_EQ(*program->GetDriveVariable("var_i2"), motor.polePairs);
+    // The person's own count.
+    EXPECT_EQ(moves, motor.polePairs);
     program->Stop(*drive);
 }
 
@@ -188,6 +208,27 @@
                       PolePairsCase{"LargeMotor", "large-motor.json"},
                       PolePairsCase{"SmallDeltaMotor", "small-delta-motor.json"}),
     ByLabel{});
+
+TEST(ShaftMark, ReturnsOnlyByATurnOfTheShaft) {
+    EXPECT_FALSE(MarkReturned(0.0));
+    EXPECT_FALSE(MarkReturned(0.5 * kMarkTolerance_rad));
+    EXPECT_FALSE(MarkReturned(0.5 * kShaftTurn_rad));
+    EXPECT_FALSE(MarkReturned(kShaftTurn_rad - 2.0 * kMarkTolerance_rad));
+    EXPECT_TRUE(MarkReturned(kShaftTurn_rad - 0.5 * kMarkTolerance_rad));
+    EXPECT_TRUE(MarkReturned(kShaftTurn_rad));
+    EXPECT_TRUE(MarkReturned(-kShaftTurn_rad));
+}
+
+TEST(ShaftMark, TravelIsCountedInPolePitches) {
+    constexpr int kPolePairs = 5;
+    constexpr double kPitch_rad = kShaftTurn_rad / kPolePairs;
+    EXPECT_EQ(PitchesTurned(0.0, kPolePairs), 0);
+    EXPECT_EQ(PitchesTurned(kPitch_rad, kPolePairs), 1);
+    EXPECT_EQ(PitchesTurned(-kPitch_rad, kPolePairs), 1);
+    EXPECT_EQ(PitchesTurned(1.1 * kPitch_rad, kPolePairs), 1);
+    // Five such moves also end at the mark, but after two turns.
+    EXPECT_EQ(PitchesTurned(2.0 * kPitch_rad, kPolePairs), 2);
+}
 
 struct InertiaCase {
     const char* label;
